Every bucket window builds the complete "AWS CLI not found" warning when it is constructed, including its contrast-adjusted colours, although most windows go on to show their bucket and never display it. Opening a bucket window should not pay for that warning unless the tool is really missing. When it is missing, the same warning must appear.

The constructor gives m_noTool a QVBoxLayout and a SymbolLabel with a symbol, a text colour and a text, before anything is known about whether that page will be shown. It also calls Typography::orange() twice. That function adjusts the colour until it is readable on the palette's backgrounds, so it probably does a little contrast arithmetic on each call. render only switches to m_noTool when there is no m_view, the state is located and there is no awsURL. A bucket window is normally opened with the tool present, so this work is usually wasted on the path where the user is waiting for a window.

I keep m_noTool itself as an empty page in the stack and fill it in render, in the branch that is about to show it. Creating the page widget itself on demand would save one more plain QWidget, but m_noTool would then be null for a while and adding it to m_pages would have to move too. Keeping the empty page leaves the pointer valid and the page order unchanged. The page's own layout() tells whether it has been filled, so no extra member is needed. The colour goes into one local, which leaves a single orange() call for the symbol and the text.

Take a state that is located with awsURL "/usr/bin/aws". At present, construction creates the label and computes orange twice, and render then picks m_waiting. With the change, the same window creates neither the label nor the colour. For a state that is located without a URL, the render call finds layout() null, builds the label with "AWS CLI not found" and then makes m_noTool current. A second render in that state finds the layout and only selects the page, so the label is never duplicated.

The filling has to come before setCurrentWidget, so that the label belongs to the page when the page is shown. The orange is now taken from the palette in force when the warning is first needed, not when the window is constructed. If located ever became true shortly before the URL was set, the page would be filled unnecessarily, which is harmless. A test should check that a window whose tool is found holds no label with the warning text on its missing-tool page, and that a window without the tool shows exactly one, even after render has run repeatedly.

@@ -35,12 +35,7 @@
 
     auto* waiting = new QVBoxLayout(m_waiting);
     waiting->addWidget(new Spinner(m_waiting), 0, Qt::AlignCenter);
-    auto* noTool = new QVBoxLayout(m_noTool);
-    auto* missing = new SymbolLabel(m_noTool);
-    missing->setSymbol(QStringLiteral("exclamationmark.triangle"), Typography::orange());
-    missing->setTextColor(Typography::orange());
-    missing->setText(QStringLiteral("AWS CLI not found"));
-    noTool->addWidget(missing, 0, Qt::AlignCenter);
+    // The missing-tool page stays empty until render first has to show it.
     m_pages->addWidget(m_waiting);
     m_pages->addWidget(m_noTool);
 
@@ -141,12 +136,23 @@
 void BucketWindow::render() {
     // Order of precedence: the browser view first, then missing-tool once located without a URL,
     // otherwise the waiting page.
-    if (m_view)
+    if (m_view) {
         m_pages->setCurrentWidget(m_view);
-    else if (m_state.located() && !m_state.awsURL())
+    } else if (m_state.located() && !m_state.awsURL()) {
+        // Filled on first use: most windows find the tool and never show this page.
+        if (!m_noTool->layout()) {
+            const QColor orange = Typography::orange();
+            auto* missing = new SymbolLabel(m_noTool);
+            missing->setSymbol(QStringLiteral("exclamationmark.triangle"), orange);
+            missing->setTextColor(orange);
+            missing->setText(QStringLiteral("AWS CLI not found"));
+            auto* noTool = new QVBoxLayout(m_noTool);
+            noTool->addWidget(missing, 0, Qt::AlignCenter);
+        }
         m_pages->setCurrentWidget(m_noTool);
-    else
+    } else {
         m_pages->setCurrentWidget(m_waiting);
+    }
 }
 
 void BucketWindow::closeBrowser() {
